The in-place editing tests look closely at how an edit ends but hardly at how it starts. The fixture keeps only the text length from the latest start announcement, so a start announced for the wrong cell, announced twice, or followed by an end after the parent refused it would go unnoticed. Record the starts the parent hears as fully as the ends, with cell and length, and use that in the existing cases. Also cover refused starts, typing in the mixed modes, unarmed double clicks, locked cells and the editor kinds of EditLabel.

The handler in MakeEditable treats the two halves of an edit very differently. For TVN_ENDLABELEDITW it builds a tagEndRecord and pushes it into `ends`, so a test can count the ends and look at each one. For TVN_BEGINLABELEDITW it copies cchTextMax into the single integer `beginLength` and returns `refuseBegin`. The item and the column in the same notification are dropped, and every further start overwrites the length of the one before it.

That leaves real holes. If the control announced a start for the wrong row but opened the editor on the right one, these tests would stay green. If it announced one start twice, the second assignment would simply repeat the first. `beginLength` also cannot tell a refused start that was announced from one that was silently skipped, because a test has to know the previous value to notice any change.

I want the same shape for starts as for ends: a small tagBeginRecord with item, column and length, collected in a vector called `begins`. The handler makes the record before it returns `refuseBegin`, so a refused start is logged like an accepted one. An empty vector now carries the meaning that -1 had, and the comment in the handler has to say so. The comment above the records, which speaks only of the ends being logged, changes as well.

One alternative is to leave `beginLength` in place and read the rest from parent->records, since the recording parent already stores the item and the column of this notification. I decide against it because that log mixes all notification codes, so each test would have to filter it first, and it does not keep the length. Two sources for one event would also be awkward to read. A vector beside `ends` is what a reader of this fixture expects.

The same three facts are needed after nearly every start, so I add a helper, ExpectBegins, which takes the expected count and the cell. It asserts the count first, because the last record may be read only if there is one. As with any ASSERT in a helper, a failure returns from the helper and the test goes on, so where a test then looks at a length it uses begins.at(), which throws instead of reading past the end. Tests that expect silence check the vector for being empty, or check its size, and do not call the helper.

Take the bare item in StartWordSelectionsAndRefusals as an example. Today the check is that `beginLength` equals 0, and nothing says which cell the 0 belongs to. With the new log this is the fourth start of the test, after the range start, the caret start and the refused start on rows[1]. The expectation becomes four records, the last one naming `bare` and column 1 with a length of 0. The old check survives in full, and the count of four also proves that the refused start was announced.

The second example is the refusal in ReturnOnAColumnWithoutModeAsksTheParent. Today the refused Return is followed only by a check that no editor is open, which would hold just as well if the control had never asked. Under the new lines the first list edit has left one record, the refused Return makes it two, and the Return that succeeds makes it three. I remember the size of `ends` before the refusal and compare it afterwards, because an edit that never began must not report an end. I do not clear `ends` there, so the cancelled list edit stays in it.

The refusal deserves a test of its own as well, because the control can be asked to start in several ways. With `refuseBegin` set, I press Return, type a digit and call EditLabel on the same cell. Each attempt has to add exactly one record, open nothing and leave `ends` empty and the text at "v1". When the parent then agrees, the next Return must open the editor with "v1", which shows that the refusals left no half-open edit behind. I leave the double click out of this sequence, since it consists of several mouse events and a refused first attempt could make the count depend on how they are delivered.

Typing is covered today only for mode 1, with and without flag 0x10. The control's header also lists the two mixed modes, 5 and 7, among those in which a typed character opens an edit box, while the pure cycle and check modes, 4 and 6, are not among them. The new test types "5" into a cell holding "v0" in modes 1, 5 and 7, expects the editor to show "5", and cancels so that the cell reads "v0" again for the next round. In modes 4 and 6 the same key must open nothing, announce nothing and leave "v0" alone.

I deliberately keep the drop-down modes out of that loop. A plain list has no line edit to read the typed character from, so the check on the editor's text could not be the same, and what the list should select for a digit is a separate question. Entries are passed only for the two modes that step through them, 4 and 5.

Two more starts need a negative case. The first test relies on flag 0x02 to arm a column for the double click, but nothing shows that the flag is necessary. An unarmed column in mode 1 now gets the same double click and must stay silent, and a Return afterwards opens the editor, so the silence cannot come from a column that is not editable at all.

The other one is the lock. The control's state header says that TL_STATE_LOCKED in a cell's state locks the cell under flag 0x20, and the test checks both conditions. The locked cell in rows[0] refuses Return and a typed digit without telling the parent, and rows[1], which has no such state, still opens. Then the flag is taken away while the state stays, and rows[0] opens too. Without that last step, the test could not tell whether the flag matters or the state alone locks the cell.

Finally, the kind bits of EditLabel's start word deserve a check, because the kind of editor should follow from that word when the column has no mode. A plain call has to return a line edit, TLSW_DROPLIST a combo box that cannot be edited, and TLSW_COMBO one that can. I use a different row for each so that the cell named in each announcement differs. I check the length of 2 only for the plain call on "v0", because for the empty lists the editor's own starting text is less obvious. All three edits are cancelled, and the list and combo rows must keep their texts.

The column of a start is read from cChildren, the same field the end record uses and the one the recording parent reads for both notifications. So the control probably fills it in the same way at the start, and the first test pins that down for a double click on rows[1] with a column of 1 and a length of 2. Only test code changes here. Since `beginLength` disappears, the check that used it moves to the new log in the same step.

@@ -14,7 +14,7 @@
 
 // Opens, fills and ends in-place edits of a tree list with simulated keys and clicks, then checks
 // the cell, the parent's log and the focus. MakeEditable comes first: it builds the control and a
-// parent handler that logs the ends of edits in `ends` and answers from `replacement`,
+// parent handler that logs the starts of edits in `begins` and their ends in `ends`, and answers from `replacement`,
 // `refuseBegin`, `refuseEnd` and `onOther`, so a test steers the parent by setting these members
 // before it sends a key. Mode then gives a column its way of editing and Caret picks the cell. Key
 // goes to the control and starts an edit, while EditorKey goes to the editor and ends it.
@@ -24,6 +24,13 @@
     bool hasText = false;
     HTREEITEM item = 0;
     int column = -1;
+};
+
+// What the parent is told when an edit is about to start.
+struct tagBeginRecord {
+    HTREEITEM item = 0;
+    int column = -1;
+    int length = -1;
 };
 
 } // namespace
@@ -68,8 +75,13 @@
             if (h->code == TVN_BEGINLABELEDITW) {
                 auto *d = reinterpret_cast<NMTVDISPINFOW *>(h);
                 // For the start of an edit, cchTextMax carries the length of the text the editor
-                // begins with. A value of -1 in beginLength means that no start was announced yet.
-                beginLength = d->item.cchTextMax;
+                // begins with. The record is made before the answer, so a refused start is logged
+                // too, and an empty `begins` means that no start was announced yet.
+                tagBeginRecord b;
+                b.item = d->item.hItem;
+                b.column = d->item.cChildren;
+                b.length = d->item.cchTextMax;
+                begins.push_back(b);
                 return refuseBegin;
             }
             return onOther ? onOther(h) : 0;
@@ -111,12 +123,20 @@
         QTest::keyClick(target, Qt::Key(key), mods);
     }
     void Caret(HTREEITEM item, int column) { ctrl->SelectCell(item, column); }
+    // Checks how many starts the parent has heard of so far, at least one, and that the last of
+    // them named this cell.
+    void ExpectBegins(size_t count, HTREEITEM item, int column)
+    {
+        ASSERT_EQ(begins.size(), count);
+        EXPECT_EQ(begins.back().item, item);
+        EXPECT_EQ(begins.back().column, column);
+    }
 
     std::vector<HTREEITEM> rows;
+    std::vector<tagBeginRecord> begins;
     std::vector<tagEndRecord> ends;
     std::u16string replacement;
     LRESULT refuseBegin = 0, refuseEnd = 0;
-    int beginLength = -1;
     std::function<LRESULT(NMHDR *)> onOther;
     // Keeps every entry array sent by Mode until the fixture goes, which is after TearDown has
     // destroyed the control. A list doesn't move its elements as it grows, so pointers handed out
@@ -134,6 +154,8 @@
     ASSERT_TRUE(Editing());
     EXPECT_EQ(Line()->text(), QStringLiteral("v1"));
     EXPECT_TRUE(Line()->hasFocus());
+    ExpectBegins(1, rows[1], 1);
+    EXPECT_EQ(begins.at(0).length, 2);
     Line()->setText(QStringLiteral("typed"));
     EditorKey(Qt::Key_Return);
     EXPECT_FALSE(Editing());
@@ -235,6 +257,132 @@
     Mode(1, 1, 0x10);
     Key(Qt::Key_7);
     EXPECT_FALSE(Editing());
+}
+
+TEST_F(TreeListEditTest, TypingOpensTheEditBoxInTheMixedModesButNotInThePureOnes)
+{
+    [[maybe_unused]] auto &c = MakeEditable();
+    size_t started = 0;
+    // Modes 5 and 7 step or toggle on Control+Return only, so a typed character edits as in mode 1.
+    for (int mode : {1, 5, 7}) {
+        SCOPED_TRACE(mode);
+        if (mode == 5)
+            Mode(1, mode, 0, {u"A", u"B"});
+        else
+            Mode(1, mode);
+        Caret(rows[0], 1);
+        Key(Qt::Key_5);
+        ASSERT_TRUE(Editing());
+        ASSERT_NE(Line(), nullptr);
+        EXPECT_EQ(Line()->text(), QStringLiteral("5"));
+        ExpectBegins(++started, rows[0], 1);
+        // Cancelled, so that every round starts from "v0".
+        EditorKey(Qt::Key_Escape);
+        EXPECT_EQ(Text(rows[0], 1), u"v0");
+    }
+    // Modes 4 and 6 have no edit box at all, and typing doesn't step or toggle either.
+    for (int mode : {4, 6}) {
+        SCOPED_TRACE(mode);
+        if (mode == 4)
+            Mode(1, mode, 0, {u"A", u"B"});
+        else
+            Mode(1, mode);
+        Caret(rows[0], 1);
+        Key(Qt::Key_5);
+        EXPECT_FALSE(Editing());
+        EXPECT_EQ(begins.size(), started);
+        EXPECT_EQ(Text(rows[0], 1), u"v0");
+    }
+}
+
+TEST_F(TreeListEditTest, DoubleClickOnAnUnarmedColumnStartsNothing)
+{
+    [[maybe_unused]] auto &c = MakeEditable();
+    Mode(1, 1);
+    DoubleClick(rows[1], 1);
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(begins.empty());
+    // The column can be edited; only the double click isn't a way into it.
+    Caret(rows[1], 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Editing());
+    ExpectBegins(1, rows[1], 1);
+    EditorKey(Qt::Key_Escape);
+}
+
+TEST_F(TreeListEditTest, LockedCellsStartNothingUnderFlag20)
+{
+    [[maybe_unused]] auto &c = MakeEditable();
+    Mode(1, 1, 0x20);
+    c.SetItem(rows[0], 1, TVIF_STATE, nullptr, 0, 0, TL_STATE_LOCKED, TL_STATE_LOCKED, 0);
+    Caret(rows[0], 1);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    Key(Qt::Key_5);
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(begins.empty());
+    // The lock belongs to the cell and not to the column.
+    Caret(rows[1], 1);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Editing());
+    ExpectBegins(1, rows[1], 1);
+    EditorKey(Qt::Key_Escape);
+    // Without the flag the same state bit locks nothing.
+    Mode(1, 1);
+    Caret(rows[0], 1);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Editing());
+    ExpectBegins(2, rows[0], 1);
+    EditorKey(Qt::Key_Escape);
+}
+
+TEST_F(TreeListEditTest, ARefusedStartIsAnnouncedOnceAndHasNoEnd)
+{
+    [[maybe_unused]] auto &c = MakeEditable();
+    Mode(1, 1);
+    Caret(rows[1], 1);
+    refuseBegin = 1;
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    ExpectBegins(1, rows[1], 1);
+    Key(Qt::Key_5);
+    EXPECT_FALSE(Editing());
+    ExpectBegins(2, rows[1], 1);
+    EXPECT_EQ(c.EditLabel(rows[1], 1), nullptr);
+    ExpectBegins(3, rows[1], 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Text(rows[1], 1), u"v1");
+    // The refusals leave nothing behind that would keep the next edit from starting.
+    refuseBegin = 0;
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Editing());
+    ExpectBegins(4, rows[1], 1);
+    EXPECT_EQ(Line()->text(), QStringLiteral("v1"));
+    EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TreeListEditTest, EditLabelOpensTheKindOfEditorInTheStartWord)
+{
+    [[maybe_unused]] auto &c = MakeEditable();
+    // No Mode call: the start word alone names the kind.
+    ASSERT_NE(qobject_cast<QLineEdit *>(c.EditLabel(rows[0], 1)), nullptr);
+    ExpectBegins(1, rows[0], 1);
+    EXPECT_EQ(begins.at(0).length, 2);
+    c.EndEditLabelNow(TRUE);
+    auto *list = qobject_cast<QComboBox *>(c.EditLabel(rows[1], 1, TLSW_DROPLIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    ExpectBegins(2, rows[1], 1);
+    c.EndEditLabelNow(TRUE);
+    auto *combo = qobject_cast<QComboBox *>(c.EditLabel(rows[2], 1, TLSW_COMBO));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    ExpectBegins(3, rows[2], 1);
+    c.EndEditLabelNow(TRUE);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Text(rows[1], 1), u"v1");
+    EXPECT_EQ(Text(rows[2], 1), u"v2");
 }
 
 TEST_F(TreeListEditTest, DropDownListAndComboSelectTheirEntries)
@@ -385,12 +533,18 @@
         reinterpret_cast<NMTREELISTEDIT *>(h)->pEntries = TreeListAllocEntries(u"p\0q\0", true);
         return TLE_DROPDOWN | TLE_FREEENTRIES;
     };
+    // The list edit above was the first start. The refused one is announced as well, but has no
+    // end.
+    const size_t ended = ends.size();
     refuseBegin = 1;
     Key(Qt::Key_Return);
     EXPECT_FALSE(Editing());
+    ExpectBegins(2, rows[1], 1);
+    EXPECT_EQ(ends.size(), ended);
     refuseBegin = 0;
     Key(Qt::Key_Return);
     ASSERT_TRUE(Editing());
+    ExpectBegins(3, rows[1], 1);
     EXPECT_EQ(qobject_cast<QComboBox *>(Editor())->count(), 2);
     EXPECT_EQ(qobject_cast<QComboBox *>(Editor())->itemText(1), QStringLiteral("q"));
     EditorKey(Qt::Key_Escape);
@@ -475,9 +629,9 @@
     // A cell without a record starts with an empty text of length 0.
     HTREEITEM bare = Add(u"bare");
     ASSERT_NE(c.EditLabel(bare, 1), nullptr);
-    // Earlier starts in this test have already set beginLength, so the 0 has to come from this
-    // one.
-    EXPECT_EQ(beginLength, 0);
+    // The fourth start of this test, after the range, the caret and the refused one.
+    ExpectBegins(4, bare, 1);
+    EXPECT_EQ(begins.at(3).length, 0);
     EXPECT_TRUE(Line()->text().isEmpty());
     c.EndEditLabelNow(TRUE);
 
